An alert's XML is put together from two sides: the alert hands over its live stacks, while its snapshot hands over copies. The header promises identical bytes from both, so that promise has to be kept by hand. Have a single path decide what an alert's element contains, with the output unchanged. It is acceptable that writing an alert directly now copies both of its stacks first.

Today AlertInfo::ToXML and AlertInfo::Snapshot::ToXML both end in WriteAlert, a free function with seven parameters. The alert fills a FieldMap through GetAllData and passes XMLElementName(), the circumstance and the raw pointers from m_callStack.get() and m_unwindStack.get(). The snapshot passes its own members and the addresses of its own stacks. The elements are therefore written in one place, but their sources are chosen in two, and WriteStack has to accept a null pointer only because the live alert may lack a stack.

The header states that a snapshot writes the bytes the alert's ToXML wrote when it was taken. The items already honour this on purpose, because the alert writes them from a copy. The stacks do not: the alert writes its original CodeContext objects, while the snapshot writes copies. Those objects keep their items in an unordered_map and write them in the map's order, and the standard does not guarantee that a copied map iterates in the same order as its source. The usual library implementation probably preserves it, so I expect no visible difference today, but the promise rests on that detail.

The simplest remedy is to make Snapshot::ToXML the actual writer and let AlertInfo::ToXML call TakeSnapshot(circumstance).ToXML(writer, out). WriteAlert then disappears into the member function, which reads its own fields, and WriteStack can take a reference and test only for emptiness. I considered keeping WriteAlert and bundling its arguments into a struct, but that struct would repeat the members Snapshot already has. The price of my choice is a deep copy of both stacks on each direct write. I accept that because the map is already copied there and formatting the XML is probably the larger cost. A failed stack copy would also surface before the first byte goes out, not after part of an element.

Take an alert without a call stack and with an empty unwind stack. At present WriteStack gets a null pointer for "CallStack" and returns at the nullptr test, then returns for "UnwindStack" at the empty test. With the snapshot path, the missing call stack becomes an empty vector, provided TakeSnapshot leaves it at its default, which I still have to check. Both calls then return at the empty test, and neither element appears. An item under "bad key" still becomes the element "bad_key", since ToXMLName is applied in the same loop.

The element order stays as it is: circumstance, items, "CallStack", "UnwindStack". The separate attribute maps must stay too, because sEMPTY_MAP may be gone during exit, so that comment moves along with the code it explains. A test should compare the text from an alert's ToXML with that of a snapshot taken from the same alert, using filled stacks whose contexts carry several items and variables. A second case should cover an alert with no call stack and an empty circumstance. Public signatures do not change, so callers need no adjustment.

@@ -9,46 +9,42 @@
 
 namespace {
 
-// The stack as an element of "Context" elements; nothing when it is missing or empty.
-void WriteStack(XMLWriter& writer, std::ostream& out, const char* name, const AlertInfo::ContextStack* stack)
+// The stack as an element of "Context" elements; nothing when it is empty.
+void WriteStack(XMLWriter& writer, std::ostream& out, const char* name, const AlertInfo::ContextStack& stack)
 {
-    if (stack == nullptr || stack->empty()) {
+    if (stack.empty()) {
         return;
     }
     out << writer.StartTag(name, XMLAttributeMap<std::string>());
-    for (const CodeContext& context : *stack) {
+    for (const CodeContext& context : stack) {
         context.ToXML(writer, out);
     }
     out << writer.EndTag();
 }
 
+} // namespace
+
 // Attribute maps of its own rather than XMLWriter::sEMPTY_MAP, which is gone while threads still
 // write alerts during exit.
-void WriteAlert(XMLWriter& writer, std::ostream& out, const std::string& elementName, const std::string& circumstance,
-                const FieldMap& data, const AlertInfo::ContextStack* callStack,
-                const AlertInfo::ContextStack* unwindStack)
+void AlertInfo::Snapshot::ToXML(XMLWriter& writer, std::ostream& out) const
 {
-    out << writer.StartTag(elementName, XMLAttributeMap<std::string>());
-    if (!circumstance.empty()) {
-        out << writer.Tag("Circumstance", circumstance);
+    out << writer.StartTag(m_elementName, XMLAttributeMap<std::string>());
+    if (!m_circumstance.empty()) {
+        out << writer.Tag("Circumstance", m_circumstance);
     }
     // A key that is no name would make the element, and every document around it, unreadable.
-    for (const auto& item : data) {
+    for (const auto& item : m_data) {
         out << writer.Tag(ToXMLName(item.first), item.second);
     }
-    WriteStack(writer, out, "CallStack", callStack);
-    WriteStack(writer, out, "UnwindStack", unwindStack);
+    WriteStack(writer, out, "CallStack", m_callStack);
+    WriteStack(writer, out, "UnwindStack", m_unwindStack);
     out << writer.EndTag();
 }
 
-} // namespace
-
-// The items are written from a copy, in the copy's order, as the snapshot writes its own.
+// Written through a snapshot, items and stacks in the copies' order, so that both write the same bytes.
 void AlertInfo::ToXML(XMLWriter& writer, std::ostream& out, const std::string& circumstance) const
 {
-    FieldMap data;
-    GetAllData(data);
-    WriteAlert(writer, out, XMLElementName(), circumstance, data, m_callStack.get(), m_unwindStack.get());
+    TakeSnapshot(circumstance).ToXML(writer, out);
 }
 
 AlertInfo::Snapshot AlertInfo::TakeSnapshot(const std::string& circumstance) const
@@ -66,10 +62,5 @@
     return snapshot;
 }
 
-void AlertInfo::Snapshot::ToXML(XMLWriter& writer, std::ostream& out) const
-{
-    WriteAlert(writer, out, m_elementName, m_circumstance, m_data, &m_callStack, &m_unwindStack);
-}
-
 } // namespace Core
 } // namespace Qor
